The minimum distance between two processor samples can be set through janelaMinimaCpu, but the health tests only ever run with its default. They also say nothing about the exact edge of that distance, throw away the first reading of each /proc/stat case, and never look at the processor figure in a collected Saude.

Please cover the setting with its default, a longer value and zero, including the moment the limit is reached. Also check the first readings, and the collected figure, including its trip through the state file and concurrent collection. A wrong percentage here would otherwise reach the status page unnoticed.

The processor figure has two meanings, and the caller does not choose between them. Normally it is the busy share of the ticks added since the stored sample. For the first reading, or one closer than janelaMinimaCpu to the stored sample, it is the average since boot. Both are plausible percentages, so a mix-up between them does not look like an error. The tests have to use numbers for which the two answers differ.

The table in CpuPercentDeProcStat is weak on exactly this point. In "metade ocupada" the second sample has 400 busy ticks out of 800 since boot, which is 50, and the difference between the samples is 200 out of 400, which is also 50. In "iowait conta como ocio" and "campo ruim pulado" the first sample is all zeros, so the difference and the average are the same number by construction. In that table only "sem mudanca" tells the two apart, because it expects 0 where the average would be 40.

I therefore want a case with distinct answers. Going from 100 busy and 300 idle ticks to 190 and 310 adds 100 ticks, 90 of them busy, so the reading is 90. The average since boot at that point would be 190 out of 500, which is 38. I place it before "campo ruim pulado", because the comment above the test describes that one as the last case.

The same loop calls e.cpuPercent() on the first sample and ignores what it returns. That value is well defined: the first reading compares with zero. A second expected number per case turns the discarded call into a check. It is 50 for "metade ocupada", 25 for the new case and 40 for "sem mudanca", where 6 of 15 ticks are busy once iowait counts as idle. It is 0 for the cases that start from zeros, have too few counters or lack the total line. The numbers sit side by side in each row, so the comment has to say which is which.

Next comes the limit itself. The header describes the fallback for a reading closer than janelaMinimaCpu, so a reading at exactly that distance should already measure the difference. The present "sem mudanca" case agrees with this, because its second reading comes exactly one second after the first and expects 0. Still, a case where nothing changes is a poor place to learn where the boundary lies, so I prefer to state it with moving counters.

CpuPrimeiraLeituraELeituraColadaDaoAMediaDesdeOBoot is the natural place for the default limit, since it ends with a freshly stored sample of 400 busy and 200 idle ticks. If the clock moves 999 ms and the counters become 430 and 270, the reading is still the average, 430 out of 700, or about 61.4. One more millisecond with the same counters gives 30, because 30 of the 100 new ticks are busy. The second value also shows that the reading at 999 ms did not replace the sample. If it had, this reading would be only 1 ms from the stored sample and the answer would again be the average, about 61.4.

The default alone cannot show that the setting is honoured, since a hard-coded second would pass. With a limit of 10 s, the first reading of 100 and 300 gives 25. Just under ten seconds later, counters of 180 and 320 give the average, 36. At exactly ten seconds they give 80. A fixed limit of one second would return 80 already at the earlier reading, so the pair separates the two behaviours. I then repeat the approach to the limit with 430 and 570, which gives 43 just before it and 50 on it. That establishes that the distance is counted from the newest stored sample and not from the very first one.

Zero deserves its own test because it is the extreme of the same rule: no distance is less than zero, so even two readings at the same instant are compared with each other. Going from 100 and 300 to 160 and 340 without moving the clock must give 60. The average would be 32, so falling back by mistake would show.

The other gap is between cpuPercent and the figure that is published. The contract says that the share is measured since the previous call by any caller, which makes a health collection one of those callers. I want this checked in both directions: a sample taken by coletarSaude is the base for a later cpuPercent, giving 90, and the sample left by cpuPercent is the base for a later collection, giving 20. Two collections at the same instant must both give 25, because the second is too close and must not report the 0 of two equal samples.

The state file is where another process reads this figure, so the test that writes and reads it should have a processor reading to carry. Writing 30 busy and 70 idle ticks before the collection gives 30, and the same value should come back after the read. This needs no new test and leaves the freshness checks there as they are.

The concurrent test currently discards the collected Saude, although its counters have a known answer. It never moves the clock, so each collection is either the first one or too close to the stored sample, and both cases give 40. Checking that inside the threads catches a collection that sees a half-updated sample, which a race detector reports only when it is enabled. Google Test assertions are safe to use from several threads on pthread platforms, which is probably where these tests run, since they already rely on sysconf and the /proc file formats.

To keep the scenarios readable, I give the fixture a small helper that writes a total line from a busy and an idle count. The existing raw lines stay, because the table needs malformed input that such a helper should not produce. For exact percentages I use EXPECT_DOUBLE_EQ, as the neighbouring checks do. I use EXPECT_NEAR for the 430 out of 700 average, which has no short decimal form, and for the value checked in the threads. I considered loosening the existing expectations to fit a shared scheme, but nothing requires it, so each present check keeps its value.

@@ -37,6 +37,10 @@
   // The temporary stream closes at the end of the statement, so the content is in the file before
   // the next reading.
   void escrever(const fs::path& rel, const std::string& s) { std::ofstream(dir_ / rel) << s; }
+  // The total line of /proc/stat with all busy ticks as user time and no iowait.
+  void escreverCpu(uint64_t ocupado, uint64_t ocioso) {
+    escrever("stat", "cpu " + std::to_string(ocupado) + " 0 0 " + std::to_string(ocioso) + " 0\n");
+  }
 
   teste::RelogioFalso relogio_;
   teste::DiretorioTemporario tmp_;
@@ -168,26 +172,30 @@
 // The figure is the busy share of the ticks added between two samples, with idle and iowait both
 // counted as idle. In the first case the total grows by 400 and idle by 200, giving 50. In the
 // last, the unreadable field keeps its place, so 70 still counts as idle and 30 of 100 is busy. No
-// growth, too few counters or a missing total line give 0.
+// growth, too few counters or a missing total line give 0. "primeira" is what the first sample
+// gives by itself, compared with zero. In "diferenca, nao media" the average since boot would be
+// 38, so only the difference between the samples gives 90.
 TEST_F(SaudeTest, CpuPercentDeProcStat) {
   struct Caso {
     const char* nome;
     std::string antes, depois;
-    double esperado;
+    double primeira, esperado;
   } casos[] = {
-      {"metade ocupada", "cpu 100 0 100 200 0 0 0 0 0 0\n", "cpu 200 0 200 400 0 0 0 0 0 0\n", 50},
-      {"iowait conta como ocio", "cpu 0 0 0 0 0\n", "cpu 10 0 0 60 30\n", 10},
-      {"sem mudanca", "cpu 1 2 3 4 5\n", "cpu 1 2 3 4 5\n", 0},
-      {"tres contadores", "cpu 1 2 3\n", "cpu 5 6 7\n", 0},
-      {"linha por cpu", "cpu0 1 2 3 4 5\n", "cpu0 9 9 9 9 9\n", 0},
-      {"campo ruim pulado", "cpu 0 x 0 0 0\n", "cpu 30 x 0 70 0\n", 30},
+      {"metade ocupada", "cpu 100 0 100 200 0 0 0 0 0 0\n", "cpu 200 0 200 400 0 0 0 0 0 0\n", 50,
+       50},
+      {"iowait conta como ocio", "cpu 0 0 0 0 0\n", "cpu 10 0 0 60 30\n", 0, 10},
+      {"sem mudanca", "cpu 1 2 3 4 5\n", "cpu 1 2 3 4 5\n", 40, 0},
+      {"diferenca, nao media", "cpu 100 0 0 300 0\n", "cpu 190 0 0 310 0\n", 25, 90},
+      {"tres contadores", "cpu 1 2 3\n", "cpu 5 6 7\n", 0, 0},
+      {"linha por cpu", "cpu0 1 2 3 4 5\n", "cpu0 9 9 9 9 9\n", 0, 0},
+      {"campo ruim pulado", "cpu 0 x 0 0 0\n", "cpu 30 x 0 70 0\n", 0, 30},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     // A new object per case, so that no sample is carried over from the one before.
     EstadoMaquina e(relogio_, fontes_);
     escrever("stat", c.antes);
-    e.cpuPercent();
+    EXPECT_DOUBLE_EQ(e.cpuPercent(), c.primeira);
     // A second reading too close to the first would fall back to the average since boot.
     relogio_.avancar(1s);
     escrever("stat", c.depois);
@@ -213,6 +221,57 @@
   relogio_.avancar(30s);
   escrever("stat", "cpu 400 0 0 200 0\n");
   EXPECT_DOUBLE_EQ(e.cpuPercent(), 50);  // 100 busy ticks of 200 since the first reading
+  // The default minimum is 1 s: 1 ms short of it still gives the average, exactly 1 s the
+  // difference.
+  relogio_.avancar(999ms);
+  escreverCpu(430, 270);
+  EXPECT_NEAR(e.cpuPercent(), 100.0 * 430 / 700, 1e-9);
+  relogio_.avancar(1ms);
+  EXPECT_DOUBLE_EQ(e.cpuPercent(), 30);
+}
+
+// The minimum distance between samples is the one set in the sources, not a fixed second.
+TEST_F(SaudeTest, JanelaMinimaCpuConfigurada) {
+  fontes_.janelaMinimaCpu = 10s;
+  EstadoMaquina e(relogio_, fontes_);
+  escreverCpu(100, 300);
+  EXPECT_DOUBLE_EQ(e.cpuPercent(), 25);
+  relogio_.avancar(10s - 1ms);
+  escreverCpu(180, 320);
+  EXPECT_DOUBLE_EQ(e.cpuPercent(), 36);  // average: 180 of 500
+  relogio_.avancar(1ms);
+  EXPECT_DOUBLE_EQ(e.cpuPercent(), 80);  // 80 of the 100 ticks since the first reading
+  // That reading replaced the stored sample, so the distance now counts from it.
+  relogio_.avancar(10s - 1ms);
+  escreverCpu(430, 570);
+  EXPECT_DOUBLE_EQ(e.cpuPercent(), 43);
+  relogio_.avancar(1ms);
+  EXPECT_DOUBLE_EQ(e.cpuPercent(), 50);
+}
+
+// With a minimum of zero no sample is too close, not even one taken at the same instant.
+TEST_F(SaudeTest, JanelaMinimaCpuZeroMedeSempreADiferenca) {
+  fontes_.janelaMinimaCpu = 0s;
+  EstadoMaquina e(relogio_, fontes_);
+  escreverCpu(100, 300);
+  EXPECT_DOUBLE_EQ(e.cpuPercent(), 25);
+  escreverCpu(160, 340);
+  EXPECT_DOUBLE_EQ(e.cpuPercent(), 60);  // the average would be 32
+}
+
+// A health collection reads the processor like any other caller, so both share one sample.
+TEST_F(SaudeTest, ColetaECpuPercentPartilhamAAmostra) {
+  EstadoMaquina e(relogio_, fontes_);
+  escreverCpu(100, 300);
+  EXPECT_DOUBLE_EQ(e.coletarSaude().CPUPercent, 25);
+  // Too close to the first: the average again, not the 0 of two equal samples.
+  EXPECT_DOUBLE_EQ(e.coletarSaude().CPUPercent, 25);
+  relogio_.avancar(1s);
+  escreverCpu(190, 310);
+  EXPECT_DOUBLE_EQ(e.cpuPercent(), 90);
+  relogio_.avancar(1s);
+  escreverCpu(210, 390);
+  EXPECT_DOUBLE_EQ(e.coletarSaude().CPUPercent, 20);  // the average would be 35
 }
 
 TEST_F(SaudeTest, RssDeStatmEDiscoLivre) {
@@ -249,6 +308,7 @@
 
 TEST_F(SaudeTest, EstadoLocalFrescoAte90Segundos) {
   EstadoMaquina e(relogio_, fontes_);
+  escreverCpu(30, 70);
   Saude s = e.coletarSaude();
   s.ContextosAtivos = 3;
   // The "cfg" directory does not exist yet; writing the state has to create it.
@@ -259,6 +319,7 @@
   EXPECT_TRUE(l.estado.Online);
   EXPECT_EQ(l.estado.AtualizadoEm, "2025-12-15T12:00:00Z");
   EXPECT_EQ(l.estado.saude.ContextosAtivos, 3);
+  EXPECT_DOUBLE_EQ(l.estado.saude.CPUPercent, 30);
   relogio_.avancar(90s);
   EXPECT_TRUE(lerEstadoLocal(dir_ / "cfg", relogio_).fresco);
   relogio_.avancar(1s);
@@ -293,7 +354,9 @@
         e.ledger().registrar(std::to_string(t * 1000 + i));
         e.marcarJob("x");
         e.pausar(relogio_.agoraCivil() + 1s);
-        (void)e.coletarSaude();
+        // The clock stands still, so each reading is the first or too close to it: the average
+        // since boot, 6 busy ticks of 15.
+        EXPECT_NEAR(e.coletarSaude().CPUPercent, 40, 1e-9);
       }
     });
   }
